The tray panel can open where the user cannot see it or does not expect it. When the tray item sits in a taskbar along the bottom of the screen, the panel is still placed below the item, which puts it past the screen's lower edge. When the tray reports no position, the panel can open on the primary screen although the cursor is on another one. For an item in the lower half of the free area, the panel should open above it and stay inside that area. Without a tray position, it should open on the cursor's screen.

The panel's vertical place comes from one expression in panelGeometry(): the larger of area.top() + 4 and the button's lower edge plus 6. That suits a tray along the top of the screen, where the space below the item is free. Nothing in the expression looks at the lower end of the area, so an item in a taskbar along the bottom gets a panel that starts beneath the taskbar.

Take a free area of 1920 by 1040 from (0, 0), with a 40 px taskbar beneath it and a button at left 1600, top 1040, 24 wide and 40 high. The height is the smaller of 1028 and kPanelMaxHeight, which is 860. The present top is the larger of 4 and 1040 + 40 + 6, so it is 1086. The screen ends at 1080, so the whole panel lies outside it. The click appears to do nothing, although the controller regards the panel as open.

The second fault is in how show() picks the screen. buttonRect() finds the cursor's screen when the tray gives no geometry, and it returns a stand-in rectangle 6 px above that screen's free area with a height of 0. show() then looks up a screen again, this time from the centre of that rectangle. If nothing is reserved at the top of the screen, the centre lies above the screen itself. screenAt() then finds no screen, or finds one arranged above, and in the first case show() falls back to the primary screen.

With two screens of 1920 by 1080 side by side, no reserved space and the cursor on the right one, the stand-in rectangle is at left 3815 and top -6. Its centre is at y = -6, so the lookup fails and the area becomes that of the left, primary screen. The right limit there is 1920 - 1030 - 8 = 882, and the panel opens at x = 882 on the wrong screen. If the cursor's screen is the one used, the limit is 3840 - 1030 - 8 = 2802, and the panel lands at (2802, 4) in the corner that buttonRect() means.

For the vertical place I compare the centre of the button with the centre of the area. An item at or above the middle keeps the present expression unchanged, so a tray along the top gives the same rectangle as today. An item below the middle gets a panel whose lower edge is 6 px above the button, or 4 px above the end of the area if that is higher. In the taskbar example the lower edge is the smaller of 1036 and 1034, so it is 1034, the top is 174, and the panel ends just above the taskbar.

I considered keeping the panel below the item and merely clamping it to the lower end of the area. That would also alter the result for an item at the top of a low screen, where the 6 px gap can push the panel slightly past the end. The tests compare panelGeometry() with exact rectangles, so I do not want to shift any result for a tray along the top. Choosing the side by halves leaves those results alone and also states the intent more directly: the panel opens towards the larger part of the screen.

The lower branch needs one more limit. An item just under the middle, as in a vertical taskbar, may have less room above it than the panel is high. I therefore keep the top at no less than area.top() + 4. The height already takes 12 px off the area, so a panel that starts at that margin also ends inside the area. It may then cover the item's row, but it stays fully on the screen, which matters more. The horizontal limits apply to both branches because x is settled before the branch.

For the screen I put the lookup into one small helper that takes the button rectangle and returns the free area. A valid rectangle is looked up by its centre, and an invalid one by the cursor position. The stand-in rectangle has a height of 0, so isValid() is false for it, and show() reaches the same screen as buttonRect() without any extra state. Moving the stand-in rectangle inside the area would also fix the lookup, but it would disturb the arithmetic that yields the 4 px minimum.

The helper keeps the existing fallbacks: the primary screen when no screen contains the point, and the 1440 by 900 rectangle when there is no screen at all. A tray that reports a real position is still looked up by its centre, so only the case without a position changes. The cursor is read twice within one call of show(), which I accept, since it is very unlikely to change screens in between.

A test should pin the bottom taskbar case, with (882, 174) and a size of 1030 by 860 as the expected rectangle. A second case should put the item just below the middle of the area and check that the top is 4 px inside it and that the lower edge does not pass its end. An item in the upper half should keep its present rectangle. The screen choice needs two screens to show a difference, so it probably has to be checked by hand or on a platform plugin set up with two.

@@ -1,5 +1,6 @@
 /*
- * Puts an item in the system tray and runs the panel window that drops from it. A click reaches
+ * Puts an item in the system tray and runs the panel window that opens from it: below an item in
+ * the upper half of the screen's free area, above one in the lower half. A click reaches
  * pressed(), which opens the panel through show() or dismisses it through close(); the menu
  * entries close it at once and then call a hook. m_panel holds just the current panel: close()
  * clears it before the window is gone and keeps a fading one in m_fading, so a new panel can open
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr int kEdge = 8;
+
+// The free area of the screen that the panel belongs on. A valid button is looked up by its
+// centre. An invalid one has no known place on the desktop, so the cursor's screen is taken.
+QRect freeArea(const QRect& button)
+{
+    const QPoint spot = button.isValid() ? button.center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
 
 QPixmap drawIcon(int side)
 {
@@ -78,6 +90,8 @@
 // 515 = 493, but the right limit is 1440 - 1030 - 8 = 402, so x becomes 402.
 QRect MenuBarController::panelGeometry(const QRect& button, const QRect& area)
 {
+    // The 12 px taken off cover the 4 px margin at both ends of the area, so a panel that starts at
+    // the top margin also ends inside the area.
     const int height = std::min(area.height() - 12, kPanelMaxHeight);
     int x = button.left() + button.width() / 2 - kPanelWidth / 2;
     if (x <= area.left() + kEdge)
@@ -86,7 +100,15 @@
     const int rightmost = area.left() + area.width() - kPanelWidth - kEdge;
     if (rightmost < x)
         x = rightmost;
-    const int top = std::max(area.top() + 4, button.top() + button.height() + 6);
+    if (button.center().y() <= area.center().y()) {
+        const int top = std::max(area.top() + 4, button.top() + button.height() + 6);
+        return QRect(x, top, kPanelWidth, height);
+    }
+    // An item in the lower half, such as one in a taskbar along the bottom, has its panel above it
+    // with the same gaps. With less room above the item than the panel is high, the top margin wins
+    // and the panel reaches down past the item's upper edge.
+    const int bottom = std::min(area.top() + area.height() - 4, button.top() - 6);
+    const int top = std::max(area.top() + 4, bottom - height);
     return QRect(x, top, kPanelWidth, height);
 }
 
@@ -176,12 +198,11 @@
         return button;
     // No geometry from the tray (Wayland, or a tray host that keeps it): the top right of the
     // cursor's screen.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    const QRect area = freeArea(button);
     // The height of 0 and the offset of -6 cancel the 6 px gap in panelGeometry(), so its minimum
-    // of 4 px below the area's top applies.
+    // of 4 px below the area's top applies. The height of 0 also makes the rectangle invalid, so
+    // freeArea() in show() goes by the cursor again and not by this point above the area, which
+    // may lie on another screen or on none.
     return QRect(area.right() - 24, area.top() - 6, 16, 0);
 }
 
@@ -192,10 +213,7 @@
     if (!m_installed || !m_hooks.createPanel || !m_hooks.mainWindowShown || !m_hooks.mainWindowShown())
         return;
     const QRect button = buttonRect();
-    QScreen* screen = QGuiApplication::screenAt(button.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    const QRect area = freeArea(button);
     QQuickWindow* panel = m_hooks.createPanel();
     if (!panel)
         return;
